`ntlangwrap_system_reads_otherwise` tells a caller whether a session name is safe to pass to a narrow system call, yet the wrapper tests never ask it anything. Cover it in the wide, narrow and converting actions: for names holding a non-ASCII character, for a plain ASCII name, and for the names the wrappers refuse as inexact. Also check its promise to leave the last error alone, since callers rely on both.

The inexact-name loop starts a session, sets the code page and runs each name through `every_wrapper`. That shows what the wrappers do with a name, but not what `ntlangwrap_system_reads_otherwise` says about it. The header promises that in the wide and converting actions the answer is true for a name with a byte above ASCII when the system's reading differs from the wrappers' exact form, or when no such form exists. It also promises that the last error stays as it was. If either promise broke, code that makes its own narrow call could reach the wrong file, and these tests would still pass.

The per-action session suite is the natural home for the ordinary case, because it already supplies a name in the session's encoding and the same name as it stands on disk. Comparing the answer with the action alone would only repeat the header, so I also want to tie it to an effect. The test creates the directory under its disk name and passes the session's bytes straight to `w32::SetCurrentDirectoryA`. That call should succeed exactly when the answer is false, while `ntlangwrap_SetCurrentDirectory` should succeed in every action.

Take a Japanese session in the wide action with code page 1252. The bytes 0xA4 0xA2 are U+3042 in EUC, but the system reads them as two Latin-1 symbols. The answer should be true, and the narrow call should miss the directory. In an English session in the narrow action, 0xE9 is the same letter to both sides, so the answer is false and the narrow call arrives. `C:\plain.txt` has no byte above ASCII and gives false in all three actions. At present none of these answers is checked here.

Names without an exact form belong in the existing loop, next to the wrapper calls that refuse them. For example, a name with a lone EUC lead byte has no exact wide form, so the answer must be true in the wide action. The narrow action is the exception: names are handed on as given there, so the answer is false even for a name the wrappers go on to refuse. I therefore derive the expected value from `ntlangwrap_get_action()` instead of expecting true throughout. Adding the query to `every_wrapper` would not fit, because that list holds calls with a failure value, and this function has none.

The last error deserves a check in both places. A failed conversion inside the query probably sets a code of its own, so the refused names are where a missing restore would show. I set `ERROR_DIR_NOT_EMPTY` beforehand, since no conversion has a reason to produce it, and expect it unchanged afterwards. The converter can print a line for each name it changes, so both places hold a `ConsoleCapture` to keep the test output quiet. No new include is needed, as the environment and error headers already declare the calls involved.

@@ -316,6 +316,22 @@
   EXPECT_EQ(vek::ntlangwrap_remove_dir(d.c_str()), 1);
   EXPECT_EQ(vek::ntlangwrap_move_file(f.c_str(), f2.c_str(), 0), 1);
   EXPECT_EQ(refreshed(), (Names{f2, d, f, f2}));
+}
+
+// What callers ask before a narrow call of their own: whether the system reads the
+// session's bytes as another name than the wrappers hand on.
+TEST_P(NtLangWrapSession, TheSystemReadsOtherwiseWhereItsNarrowCallMisses) {
+  yrltest::ConsoleCapture console;  // the converter reports each change it makes
+  const bool otherwise = GetParam().action != vek::NTLANGWRAP_NARROW;
+  std::string d = session("d@");
+  std::filesystem::create_directory(disk("d@"));
+  w32::SetLastError(w32::ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(vek::ntlangwrap_system_reads_otherwise(d.c_str()), otherwise);
+  EXPECT_FALSE(vek::ntlangwrap_system_reads_otherwise("C:\\plain.txt"));  // ASCII reads alike
+  EXPECT_EQ(w32::GetLastError(), w32::ERROR_DIR_NOT_EMPTY);  // left as it was
+  // The narrow call finds the directory only where the answer is no; the wrapper always.
+  EXPECT_EQ(w32::SetCurrentDirectoryA(d.c_str()) != w32::FALSE, !otherwise);
+  EXPECT_TRUE(vek::ntlangwrap_SetCurrentDirectory(d.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -478,6 +494,16 @@
     start(session.language, session.system);
     ASSERT_TRUE(w32::set_system_code_page(session.code_page));
     for (const std::string& name : session.names) {
+      {
+        // Without an exact form the system's reading is another name; the narrow action
+        // hands the bytes on as they are, so there the two never differ.
+        SCOPED_TRACE(name);
+        yrltest::ConsoleCapture quiet;
+        w32::SetLastError(w32::ERROR_DIR_NOT_EMPTY);
+        EXPECT_EQ(vek::ntlangwrap_system_reads_otherwise(name.c_str()),
+                  vek::ntlangwrap_get_action() != vek::NTLANGWRAP_NARROW);
+        EXPECT_EQ(w32::GetLastError(), w32::ERROR_DIR_NOT_EMPTY);
+      }
       std::vector<std::string> listed;
       for (const WrapperCall& c : every_wrapper(name, name, name + "*", &listed)) {
         SCOPED_TRACE(name + " " + c.wrapper);
